The card placing tests check only that a value stays off the captions, the photo and the right edge of the frame. They would still pass if a text moved although its line had room, or if a long value came back empty. Please cover the rest of the placing rules. A text keeps its place when the line is free and otherwise follows the text before it on the same line, whether that is a caption or a value. An overlong value is shortened with "…" at the frame and at the photo. The existing checks must stay as strict as they are.

The loop in noValueIsDrawnOverItsCaption measures each placed value and asserts three things: its right edge is below 495, it does not intersect content.photoBox, and it does not intersect any caption. These are all statements about what must not happen. Nothing there compares a placed position with the position the layout asked for, and values with empty text are passed over by the continue before they are measured.

This leaves room for wrong placing that the loop accepts. A PlaceCardTexts that pushed each value 50 pixels to the right, even on a line with plenty of room, would pass as long as nothing collided. One that dropped an overlong value to an empty string would pass as well, because the loop skips empty texts. The user would see a card with misplaced or missing data, and this loop would stay green.

The contract is already written down with the declaration of PlaceCardTexts in Card.h. Each text keeps its place unless the text before it on its line reaches that far, in which case it follows after a small gap. A value that would run past the frame or into the photo is cut short with "…". I want one test for the first rule and one for the second, expecting nothing beyond that description.

I could add these assertions to the existing loop, but it takes its content from real dialogs. Whether a given value there must stay, move or be cut depends on the layout of each dialog, so the loop would have to repeat the placing logic to know the right answer. A CardContent built by hand gives me a handful of texts whose outcome I can state in advance. The loop remains useful as the broad check over real layouts.

Both new tests need the same fonts and the same measurement as the loop. The present lines build captionFont and valueFont in place and construct the covered rectangle twice, once for the value and once for the caption. I move these into two small helpers, cardFont and covered, and let the loop use them too. The font is still DejaVu Sans, bold, 12 pixels, italic for captions and upright for values, and the rectangle still starts at the text's position with the size from QFontMetrics. The existing assertions therefore receive the same inputs as before.

The first test has three lines of text, 40 pixels apart so that they cannot be taken for one line. On the first, the caption "Тема" stands at (10, 10) and the value "Отчёт" at (200, 10). Four letters at 12 pixels end far before x 200, so the value must come back at exactly (200, 10). The present loop would equally accept that value at (250, 10), since it would still be clear of the caption and the frame.

On the second line the caption "Фамилия, Имя, Отчество" starts at (10, 50) and the value "Иван" asks for (40, 50). The caption is certainly wider than 30 pixels, so the value has to move. The test requires that the caption stays at (10, 50), that the value keeps y 50, and that its x is greater than the right edge of the caption. I do not pin the width of the gap, because the contract only calls it small, and a fixed number would turn a harmless adjustment into a failure.

The third line reverses the roles: the value "+7 495 123-45-67" comes first at (10, 90) and the caption "Факс" asks for (40, 90). The rule speaks of each text, not only of values, so here the caption must give way while the value stays. After these positions the test compares the text of all three values with what went in. None of them comes near the frame, so a shortened one would be an error.

The second test places the same string of 200 letters "Ж" at (200, 40) and at (200, 200), with a photo box from (425, 10) to (495, 100). The upper value runs towards the photo and has about 225 pixels, while the lower one passes beneath the photo and has about 295 pixels before the frame. Both are far too long, so both must be cut. If either came back empty, the present loop would skip it without complaint, whereas the new test fails on the size check.

For each of the two values I require that the position is unchanged, that more than the ellipsis is left, that the text ends with "…", and that what precedes the ellipsis is a beginning of the original string. The frame and photo assertions from the loop are repeated on the cut text. Finally, the text beside the photo must be shorter than the one below it. That comparison shows that the photo limits only the line it stands on, and the difference of 70 pixels is several letters wide, so rounding cannot hide it.

I avoid exact character counts and exact widths throughout, because they depend on the font the machine really provides. The ellipsis is probably produced by Qt's own eliding, which uses the single character when the font has it, and DejaVu Sans does. I also give the content a real photo image and not just a box, because whether an empty photo still reserves its box is not something the contract states, and I do not want a test to decide it by accident.

The lists are given in order of line, so comparing by index holds whether placing works through the input as given or line by line from the top. Nothing outside the tests changes, and the new cases need no further header: QFont, QFontMetrics, QImage and the card types are used here already. What the tests pin down is the positions on a free and on a taken line, the text of values that fit, and the shape of values that do not.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The font of the placing tests: italic for captions, upright for values. A size in pixels keeps
+// the measured texts independent of the screen's resolution.
+QFont cardFont(bool italic)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    font.setItalic(italic);
+    return font;
+}
+
+// The rectangle a text covers: its position is the top left corner, the metrics give the size.
+QRect covered(const CardText& text, const QFont& font)
+{
+    return QRect(text.at, QFontMetrics(font).size(0, text.text));
+}
+
 } // namespace
 
 class TestCard : public QObject {
@@ -39,6 +56,8 @@
 private slots:
     void contactCardShowsFrameCaptionsValuesAndPhoto();
     void noValueIsDrawnOverItsCaption();
+    void textsKeepTheirPlaceUnlessItIsTaken();
+    void longValuesAreCutAtTheFrameAndThePhoto();
     void printTilesForAPageSmallerThanTheCard();
     void printedPagesAndSavedBitmap();
 };
@@ -102,13 +121,8 @@
     TContact contact(state, nullptr, nullptr);
     TTasks task(state, nullptr, nullptr);
     TEvent event(state, nullptr, nullptr);
-    // A size in pixels keeps the measured texts independent of the screen's resolution.
-    QFont captionFont(QStringLiteral("DejaVu Sans"));
-    captionFont.setPixelSize(12);
-    captionFont.setBold(true);
-    captionFont.setItalic(true);
-    QFont valueFont = captionFont;
-    valueFont.setItalic(false);
+    const QFont captionFont = cardFont(true);
+    const QFont valueFont = cardFont(false);
     // The list type is spelled out because the three pointers have different types and only their
     // common base lets one loop take them.
     for (RecordDialog* dialog : std::initializer_list<RecordDialog*>{&contact, &task, &event}) {
@@ -122,19 +136,72 @@
         for (const CardText& value : placed.values) {
             if (value.text.isEmpty())
                 continue;
-            // The position is the top left corner of the text, and the metrics give the rectangle
-            // it covers from there.
-            const QRect drawn(value.at, QFontMetrics(valueFont).size(0, value.text));
+            const QRect drawn = covered(value, valueFont);
             QVERIFY(drawn.right() < 495);
             QVERIFY(!content.photoBox.intersects(drawn));
             for (const CardText& caption : placed.captions) {
-                const QRect under(caption.at, QFontMetrics(captionFont).size(0, caption.text));
+                const QRect under = covered(caption, captionFont);
                 QVERIFY2(!drawn.intersects(under),
                          qPrintable(dialog->objectName() + u": " + value.text + u" over " +
                                     caption.text));
             }
         }
     }
+}
+
+void TestCard::textsKeepTheirPlaceUnlessItIsTaken()
+{
+    const QFont captionFont = cardFont(true);
+    const QFont valueFont = cardFont(false);
+    CardContent content;
+    content.captions = {{QPoint(10, 10), QStringLiteral("Тема")},
+                        {QPoint(10, 50), QStringLiteral("Фамилия, Имя, Отчество")},
+                        {QPoint(40, 90), QStringLiteral("Факс")}};
+    content.values = {{QPoint(200, 10), QStringLiteral("Отчёт")},
+                      {QPoint(40, 50), QStringLiteral("Иван")},
+                      {QPoint(10, 90), QStringLiteral("+7 495 123-45-67")}};
+    const PlacedCardTexts placed = PlaceCardTexts(content, captionFont, valueFont);
+    QCOMPARE(placed.captions.size(), content.captions.size());
+    QCOMPARE(placed.values.size(), content.values.size());
+    // The first line has room for both texts.
+    QCOMPARE(placed.captions.at(0).at, QPoint(10, 10));
+    QCOMPARE(placed.values.at(0).at, QPoint(200, 10));
+    // On the second the caption reaches past x 40, so the value follows it.
+    QCOMPARE(placed.captions.at(1).at, QPoint(10, 50));
+    QCOMPARE(placed.values.at(1).at.y(), 50);
+    QVERIFY(placed.values.at(1).at.x() > covered(placed.captions.at(1), captionFont).right());
+    // On the third the value comes first, and the caption gives way.
+    QCOMPARE(placed.values.at(2).at, QPoint(10, 90));
+    QCOMPARE(placed.captions.at(2).at.y(), 90);
+    QVERIFY(placed.captions.at(2).at.x() > covered(placed.values.at(2), valueFont).right());
+    // No value comes near the frame, so none is cut.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(placed.values.at(i).text, content.values.at(i).text);
+}
+
+void TestCard::longValuesAreCutAtTheFrameAndThePhoto()
+{
+    const QFont valueFont = cardFont(false);
+    const QString whole(200, u'Ж');
+    CardContent content;
+    // The first value runs towards the photo, the second passes below it to the frame.
+    content.values = {{QPoint(200, 40), whole}, {QPoint(200, 200), whole}};
+    content.photo = QImage(10, 10, QImage::Format_RGB32);
+    content.photoBox = QRect(QPoint(425, 10), QPoint(495, 100));
+    const PlacedCardTexts placed = PlaceCardTexts(content, cardFont(true), valueFont);
+    QCOMPARE(placed.values.size(), content.values.size());
+    for (int i = 0; i < 2; ++i) {
+        const CardText& value = placed.values.at(i);
+        QCOMPARE(value.at, content.values.at(i).at);
+        // Some of the text is left before the ellipsis, and it is the beginning.
+        QVERIFY(value.text.size() > 1);
+        QVERIFY(value.text.endsWith(u'…'));
+        QVERIFY(whole.startsWith(value.text.chopped(1)));
+        QVERIFY(covered(value, valueFont).right() < 495);
+        QVERIFY(!content.photoBox.intersects(covered(value, valueFont)));
+    }
+    // The photo takes room only from the line it stands on.
+    QVERIFY(placed.values.at(0).text.size() < placed.values.at(1).text.size());
 }
 
 void TestCard::printTilesForAPageSmallerThanTheCard()
